When a benchmark scene fails to load, the message helps little and the scene is left half filled. A file whose second object is broken is reported as "no object read" with a bare number, an empty file gets the same words with load_err 0, and a file that cannot be opened is reported without the reason. Say which object is broken and why in words, keeping the load_err number. Report an empty file as such, and include the system's reason when opening fails. A failed load must leave the caller's scene, including its camera, as it was.

load_scene reads every file in turn, and for each object that load_plg returns it immediately pushes the object onto scene->objects and links it with add_to_objlist. The loop ends when load_plg returns null, and load_err then separates a broken object from the plain end of the file. That decision is correct and I keep it: a broken object still fails the file, and so does a file without any object. What is weak is what happens once the function has decided to fail.

The first weakness is the message. The condition err != 0 || loaded == 0 covers two different situations, but both print "no object read (load_err %d)". If good objects precede the broken one, the text is simply false, because objects were read. If the file is empty, load_err is still the 0 that was stored before the loop, so the message pairs a failure with the value that means success. In the first case the reader also has to look up the number among the PLG_ERR_ constants to learn what is wrong.

The second weakness is the state left behind. By the time a later file fails, the objects of the earlier files, and any good objects of the failing file, are already in scene->objects and in scene->list. The camera has been replaced as well, since viewer_camera() is assigned before the first file is opened. A caller that receives false therefore holds a partial scene that it could draw by mistake, and it has to know that there is something to release.

Calling free_scene on the failure paths would be the shortest remedy, but it is the wrong one. load_scene appends to whatever the scene already holds, so releasing the whole scene would also destroy objects from an earlier successful load. Remembering the old size of scene->objects and unlinking everything beyond it would work, but it means undoing changes in two containers. It is simpler not to touch the scene until success is certain.

So the objects from all files go into a local vector, pending, and only when the last file has loaded does a final loop push them onto scene->objects and link them. The camera assignment moves to the same place. On failure the pending objects are released with delete_obj. That function does not unlink an object from a list, which is fine here because a pending object has never been linked to one. A small helper, discard_objects, does this for both failure paths.

The order of the list deserves care, because add_to_objlist inserts at the front and the order in which the renderer meets the objects may affect the picture when depths tie. The final loop walks pending in the order of reading, so the insertions happen in the same sequence as now. Three objects A, B and C still give a list that starts with C, then B, then A, and scene->objects still holds A, B, C. A successful load therefore ends with the same scene contents.

For the wording I add load_err_text, a switch over the PLG_ERR_ constants from files.h, with phrases that follow the comments beside those constants. A switch on the names is safer than an array indexed by the negated value, because the codes have gaps at -3 and -7. The default branch returns "unknown error", and the number is printed next to the text in any case, so a code added later still shows up usefully. The helper stays in an unnamed namespace, since no other file needs it.

The message also gives the position of the broken object as loaded + 1, counted from 1 within its file. loaded counts only the good objects of the current file, so that sum is exactly the object on which load_plg gave up. The empty file gets its own sentence without a code, because there load_err has nothing to say.

Take two files, where a.plg holds three good objects and b.plg holds one good object followed by one whose header has too few fields. Today the output is "render_scene: b.plg: no object read (load_err -1)", and the scene keeps four linked objects and a new camera. Afterwards the output is "render_scene: b.plg: object 2: header with fewer than three fields (load_err -1)", the four objects are released, and the scene is as it was passed in. For an empty file c.plg, the text changes from "no object read (load_err 0)" to "render_scene: c.plg: no object in the file".

When fopen fails, errno holds the reason on the platforms this is likely to be built for, so I turn it into text as the first thing in that branch, before any other library call can overwrite it. I use std::generic_category().message rather than strerror, because it returns a std::string and does not share a static buffer. A missing file on Linux then ends in ": No such file or directory" after its name. That part of the text comes from the system, so it differs between platforms.

The callers need no change. The benchmark programs and the web entry test the returned bool, and that result is the same for the same files. Calling free_scene after a failure should remain harmless, as it would find only what the scene held before the call. The prefix "render_scene:" and the use of standard error also stay as they are. The one thing to check is whether some script matches the old "no object read" text, which I consider unlikely.

A test should load a good file into a scene, then call load_scene again with a good file followed by a broken one, and expect false with the same objects, the same first list entry and the same camera as before the second call. Another should load two good files and pin the order of scene->objects and of the list. The messages are worth checking for a broken second object and for an empty file, but the system's reason should not be compared word for word.

@@ -1,8 +1,10 @@
 // Loading and drawing the benchmark scenes.
 #include "scene.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "colour/colour.h"
 #include "display/glue.h"
@@ -14,6 +16,42 @@
 // With this fallback the scene folder is resolved from the working directory.
 #define PROJECT_SOURCE_DIR "."
 #endif
+
+namespace {
+
+// What a load_err value means, in words for the message about a broken object.
+const char* load_err_text(int16_t err) {
+    switch (err) {
+        case PLG_ERR_HEADER:
+            return "header with fewer than three fields";
+        case PLG_ERR_CREATE:
+            return "object not created (out of memory or bad count)";
+        case PLG_ERR_VERTEX_EOF:
+            return "file ends inside the vertex lines";
+        case PLG_ERR_VERTEX:
+            return "vertex line with fewer than three numbers";
+        case PLG_ERR_POLY_EOF:
+            return "file ends inside the polygon lines";
+        case PLG_ERR_NO_COUNT:
+            return "polygon line without a corner count";
+        case PLG_ERR_POLY:
+            return "polygon not created or short of vertex numbers";
+        case PLG_ERR_BAD_VERTEX:
+            return "polygon names a vertex number out of range";
+        default:
+            return "unknown error";
+    }
+}
+
+// Releases objects that were read but never linked into a scene's list.
+void discard_objects(std::vector<OBJECT*>* objects) {
+    for (OBJECT* obj : *objects) {
+        delete_obj(obj);
+    }
+    objects->clear();
+}
+
+}  // namespace
 
 std::string bench_scene_dir() {
     return std::string(PROJECT_SOURCE_DIR) + "/../shared/bench-scenes";
@@ -53,19 +91,24 @@
 }
 
 bool load_scene(const std::vector<std::string>& files, BENCH_SCENE* scene) {
-    scene->view = viewer_camera();
+    // The objects of all files wait here until the last file has loaded, so that a failure
+    // leaves the scene as the caller passed it.
+    std::vector<OBJECT*> pending;
     for (const std::string& name : files) {
         FILE* in = std::fopen(name.c_str(), "r");
         if (in == nullptr) {
-            std::fprintf(stderr, "render_scene: cannot open %s\n", name.c_str());
+            // Taken first, before another library call can change errno.
+            const std::string reason = std::generic_category().message(errno);
+            std::fprintf(stderr, "render_scene: cannot open %s: %s\n", name.c_str(),
+                         reason.c_str());
+            discard_objects(&pending);
             return false;
         }
         int loaded = 0;
         // Cleared for each file, so that an earlier error is not blamed on this one.
         load_err = 0;
         while (OBJECT* obj = load_plg(in)) {
-            scene->objects.push_back(obj);
-            add_to_objlist(&scene->list, obj);
+            pending.push_back(obj);
             ++loaded;
         }
         const int16_t err = load_err;
@@ -74,11 +117,23 @@
         // end of the file. Good objects before a broken one do not save the file, and a file
         // without objects fails too.
         if (err != 0 || loaded == 0) {
-            std::fprintf(stderr, "render_scene: %s: no object read (load_err %d)\n", name.c_str(),
-                         err);
+            if (err != 0) {
+                // Counted from 1 within the file: the object after the last good one.
+                std::fprintf(stderr, "render_scene: %s: object %d: %s (load_err %d)\n",
+                             name.c_str(), loaded + 1, load_err_text(err), err);
+            } else {
+                std::fprintf(stderr, "render_scene: %s: no object in the file\n", name.c_str());
+            }
+            discard_objects(&pending);
             return false;
         }
     }
+    // Linked in the order read; each goes to the front of the list.
+    for (OBJECT* obj : pending) {
+        scene->objects.push_back(obj);
+        add_to_objlist(&scene->list, obj);
+    }
+    scene->view = viewer_camera();
     return true;
 }
 
